The tests for ExpandExeTokensWith cannot be relied on to catch a missing terminator. Most of them read the result back from an uninitialised array, so a stray zero on the stack can pass for a terminator. In the capacity test, a missing terminator sends the check past the end of the array instead of failing cleanly. That test also looks at just one unit beyond the capacity, and does not compare a successful result's text length with the returned length. Make these checks fail reliably on such faults, with the expected results unchanged.

The expansion tests hand ExpandExeTokensWith an output array and then read the text back with U, which copies up to the first zero unit and knows nothing about the capacity. That is fine for literals, which always end in a terminator. It is wrong for a buffer whose termination is part of what the test should prove.

Outside the capacity test, the arrays are plain declarations such as WChar out[512] or WChar out[64], with no initial value. If the expansion wrote the right units but forgot the terminator, the outcome would depend on what the stack held. With a zero right after the text, both the text comparison and the length comparison would pass. Without one, U would go on through garbage and possibly beyond the array.

The capacity test does better, because it fills its 16 units with 'z' first. That very filler, however, means that a missing terminator leaves no zero in the array at all, so U(out) runs off the end before EXPECT_LT can report anything. The check labelled "always terminated within cap" therefore has undefined behaviour in exactly the case it exists for.

The row with the empty text, cap 1 and result 0 shows this. Suppose the function returned 0 and wrote nothing. Today all 16 units stay 'z' and U reads past them. With a read limited to cap units, the text is the single unit 'z', its length is 1, and 1 is not less than 1, so the check fails without leaving the buffer. When the terminator is written, the length is 0 and the row passes as before.

The "plain 100%" case shows the other half. The expected length is 10, so index 10 must hold the terminator. Today that array is uninitialised and has also been through three failing calls, so a zero at index 10 need not come from the call under test. With a freshly filled buffer of 64 units, a missing terminator gives a text of 64 units that ends in filler, and the comparison with u"plain 100%" fails every time.

I want the filling and the limited read in one place, so I use a small OutBuffer template that fills itself on construction and offers Text, which searches at most cap units and returns all of them when no zero is found. That needs no special marker for an unterminated result: a valid expansion into cap units has at most cap - 1 units of text, so a text of cap units can never equal an expected one. Initialising each array with {} would be shorter, but zeros would hide a missing terminator completely. Giving U a capacity does not suit it either, since it also reads the expected literals, which have no capacity to pass.

The conversion to WChar* lets the existing calls keep their form and their explicit capacities. The search uses std::char_traits<WChar>, so it works with either definition of WChar and needs no further include. The filler stays 'z', as in the capacity test. None of the expected texts contains that letter, so filler cannot be mistaken for output.

The capacity test has two further gaps that belong to the same problem. It inspects only out[c.cap], so a write to a later unit goes unnoticed, and UntouchedFrom looks at everything from cap to the end of the buffer instead. It also accepts any text shorter than cap on success, so a terminator placed too early would pass as long as the returned number was right. For rows with a result of 0 or more, the text length now has to equal that result. For negative results I ask only for termination within cap, because the header does not say what text a too-long expansion leaves behind.

Buffers should not be shared between expansions whose text is compared. In the test with a folderless path and a root path, the second expansion gets its own buffer, so the terminator after "[]" cannot play any part in the check of the longer text. In the test for a path that cannot be had, the failing calls keep the plain array, since their output is never read, and only the "plain 100%" call moves to a new buffer. The refusal test benefits as well: an untouched buffer now reads as 64 filler units, whereas a zero that happened to stand at index 0 would have looked like a cleared text.

The inputs, capacities and expected results stay as they are, so an implementation that keeps to its capacity and terminates its output should pass. What these tests should pin down is that a result is terminated by the call itself, that the terminator lies within the given capacity and, in the capacity cases, that it agrees with a successful length and that the units after cap are left alone.

@@ -181,6 +181,31 @@
     }
 };
 
+// Receives one expansion. It starts full of a filler that no expected text contains, so a
+// terminator found in it was written by the expansion and is not left over from the stack.
+template <int N>
+struct OutBuffer {
+    OutBuffer() {
+        for (WChar& u : units)
+            u = 'z';
+    }
+    // Lets the buffer be passed to the expansion like a bare array.
+    operator WChar*() { return units; }
+    // The text in the first cap units. Unlike U it looks no further: without a terminator there
+    // the text is all cap units, which is longer than any valid expansion into cap units.
+    std::u16string Text(int cap = N) const {
+        const WChar* end = std::char_traits<WChar>::find(units, cap, WChar(0));
+        return std::u16string(units, end ? end : units + cap);
+    }
+    // Whether every unit from index cap on still holds the filler.
+    bool UntouchedFrom(int cap) const {
+        for (int i = cap; i < N; ++i)
+            if (units[i] != 'z') return false;
+        return true;
+    }
+    WChar units[N];
+};
+
 TEST(ExpandExeTokens, TokensAndStrayPercentSigns) {
     const WChar* kPath = KW("C:\\Apps\\Edit\\edit.exe");
     struct Case {
@@ -206,9 +231,9 @@
     for (const Case& c : cases) {
         // A new source for each case keeps the count to a single expansion.
         PathSource source{kPath};
-        WChar out[512];
+        OutBuffer<512> out;
         int n = ExpandExeTokensWith(c.text, PathSource::Get, &source, out, 512);
-        EXPECT_EQ(U(out), U(c.expect));
+        EXPECT_EQ(out.Text(), U(c.expect));
         EXPECT_EQ(n, static_cast<int>(U(c.expect).size()));
         EXPECT_LE(source.asked, 1) << "the path is asked once per expansion";
     }
@@ -237,9 +262,9 @@
     };
     for (const Case& c : cases) {
         PathSource source{kPath};
-        WChar out[512];
+        OutBuffer<512> out;
         int n = ExpandExeTokensWith(c.text, PathSource::Get, &source, out, 512);
-        EXPECT_EQ(U(out), U(c.expect)) << A(c.text);
+        EXPECT_EQ(out.Text(), U(c.expect)) << A(c.text);
         EXPECT_EQ(n, static_cast<int>(U(c.expect).size()));
     }
 }
@@ -250,11 +275,11 @@
     // taken from it, so all three texts get the same answer.
     for (const WChar* text : {KW("tool %exe%"), KW("tool \"%exe%\""), KW("tool %dir%")}) {
         PathSource source{KW("C:\\a\" & calc & \"\\b.exe")};
-        WChar out[64];
+        OutBuffer<64> out;
         EXPECT_EQ(ExpandExeTokensWith(text, PathSource::Get, &source, out, 64), kExpandRefused)
             << A(text);
         // The units before the token had been copied by then; a refusal clears them as well.
-        EXPECT_EQ(U(out), u"");
+        EXPECT_EQ(out.Text(), u"");
     }
 }
 
@@ -267,8 +292,9 @@
     EXPECT_EQ(ExpandExeTokensWith(KW("run %exe%"), nullptr, nullptr, out, 64), 0);
     // No token starts at this percent sign, so the missing path does not matter and all 10 units
     // are copied.
-    EXPECT_EQ(ExpandExeTokensWith(KW("plain 100%"), PathSource::Get, &none, out, 64), 10);
-    EXPECT_EQ(U(out), u"plain 100%");
+    OutBuffer<64> plain; // of its own: nothing from the failed calls above can end its text
+    EXPECT_EQ(ExpandExeTokensWith(KW("plain 100%"), PathSource::Get, &none, plain, 64), 10);
+    EXPECT_EQ(plain.Text(), u"plain 100%");
     // The two questions come from the first two calls; the third had no source and the fourth no
     // token.
     EXPECT_EQ(none.asked, 2);
@@ -276,14 +302,15 @@
 
 TEST(ExpandExeTokens, AFolderlessPathHasAnEmptyDirectory) {
     PathSource bare{KW("edit.exe")};
-    WChar out[64];
+    OutBuffer<64> bareOut;
     // An empty folder gets no quotes: with them the result would have 4 units instead of 2.
-    EXPECT_EQ(ExpandExeTokensWith(KW("[%dir%]"), PathSource::Get, &bare, out, 64), 2);
-    EXPECT_EQ(U(out), u"[]");
+    EXPECT_EQ(ExpandExeTokensWith(KW("[%dir%]"), PathSource::Get, &bare, bareOut, 64), 2);
+    EXPECT_EQ(bareOut.Text(), u"[]");
     PathSource root{KW("C:\\edit.exe")};
+    OutBuffer<64> rootOut;
     // The separator is dropped for a root folder too: two brackets, two quotes and "C:" make 6.
-    EXPECT_EQ(ExpandExeTokensWith(KW("[%dir%]"), PathSource::Get, &root, out, 64), 6);
-    EXPECT_EQ(U(out), u"[\"C:\"]");
+    EXPECT_EQ(ExpandExeTokensWith(KW("[%dir%]"), PathSource::Get, &root, rootOut, 64), 6);
+    EXPECT_EQ(rootOut.Text(), u"[\"C:\"]");
 }
 
 // Whatever would not fit fails the whole expansion instead of running a cut path.
@@ -311,15 +338,17 @@
         {KW(""), 1, 0},
     };
     for (const Case& c : cases) {
-        // Larger than the highest cap in the table, so the unit at index cap can be inspected.
-        WChar out[16];
-        // The filler is not zero, so an untouched unit cannot pass for a terminator.
-        for (WChar& u : out)
-            u = 'z';
+        // Larger than the highest cap in the table, so the units beyond cap can be inspected.
+        OutBuffer<16> out;
         int n = ExpandExeTokensWith(c.text, PathSource::Get, &source, out, c.cap);
         EXPECT_EQ(n, c.result) << A(c.text) << " cap " << c.cap;
-        EXPECT_LT(static_cast<int>(U(out).size()), c.cap) << "always terminated within cap";
-        EXPECT_EQ(out[c.cap], 'z') << "nothing written beyond cap";
+        int length = static_cast<int>(out.Text(c.cap).size());
+        EXPECT_LT(length, c.cap) << "always terminated within cap";
+        if (c.result >= 0) {
+            // A terminator set too early would cut the text although the result is right.
+            EXPECT_EQ(length, c.result) << A(c.text) << " cap " << c.cap;
+        }
+        EXPECT_TRUE(out.UntouchedFrom(c.cap)) << "nothing written beyond cap";
     }
 }
 
